Several checks in the search query tests would still pass if the behaviour they describe broke. The page meant to show that a cut phrase keeps its word order lacks most of the phrase's words, so it proves nothing about order. The term cap and the phrase cut are checked mainly by count, not by which words stay. Cuts of ideograph runs and overlong words are never checked to be reported, and queries exactly at the word and byte bounds are untested. Make these tests fail when such behaviour breaks, without changing the search code.

The clearest fault is in APhraseOfAHundredKilobytesIsLookedUpAsItsFirstWords. Its comment says that only page a holds the kept first words in order and that page b does not, which reads as a check of word order. Page b's body, however, is just "w1 w0 w3 w2". The query is a phrase that starts w0 w1 w2 and is cut to kMostQueryWords words, which is 64. Page b therefore lacks w4 to w63 altogether.

Suppose the index forgets that the cut phrase is a phrase and asks only for pages that hold all of its words. Under the present lines page a still matches, page b still fails because w4 is missing, results.total is still 1, and the test passes. With a page b that holds w63 down to w0, that same faulty look-up finds two pages and the ASSERT_EQ on results.total fails. A correct phrase look-up still returns only /a.html, so the existing expectations stand as they are.

I also want a page that is wrong in just one respect at the other end of the phrase. Page c holds w0 to w62 in order and lacks only w63, the last word kept. A look-up that drops the final word, or that checks only the first few words, would return page c as well. Together the two pages cover order and completeness, and neither requires a change to the total of 1 or to the expected first hit.

A page that must not be found is convincing only if it is in the index at all. For that reason I extend the short query at the end of the test. The unquoted query w1 w0 must find all three pages, since a query's terms must all match but their order does not matter, and it must still not be cut. The same words in quotes must find only /b.html, because only the reversed page has w1 directly before w0. These searches act as controls: if the build skipped page b or c, they would fail instead of leaving the main check passing for the wrong reason.

The same weakness appears in the parser checks. A hundred distinct words are parsed and only terms.size() is compared with kMostQueryTerms, which is 32. A parser that kept w68 to w99, or any other 32 of the words, would pass. The header says that terms past the bound are left out, so the expected list is w0 to w31. I compare the whole list and keep the size check beside it, because a wrong count is then reported in one short line. I also compare the expression, since that is what the index receives: bounded terms would be of little use if the expression still carried all hundred words.

In ALongQueryIsCutToItsFirstWordsAndSaysSo the phrase after "first" is checked by its word count, 63, and by its beginning, "w0 w1 w2 ". A cut that fell inside the last word, leaving "w6" where "w62" belongs, has the same count and the same beginning, so it passes today. If WordsOf returns the words instead of counting them, the comparison with w0 to w62 rejects that result. The count is then part of the comparison, so nothing the old check caught is lost, and the starts_with check stays as it is.

I compare words there rather than the exact string for a reason. The visible checks do not settle whether the kept phrase ends in a blank, and the header does not promise it either way. A test should not fix a detail that nobody has decided. The expression check that goes beside it is therefore built from cut.terms[1] itself: it states that the index is asked for exactly the terms a page view highlights, whatever the trailing blank turns out to be.

The test's name says that a long query says it was cut, but the flag is checked only for the quoted phrase. The three ideograph runs, the run of 1000 ideographs and the 1000-byte run of x are compared by terms alone. SearchQuery::cut is documented as covering words left out past the bounds, and both the word bound and the byte bound are among those. I keep each parsed query in a variable and check cut next to its terms. For 30 + 30 + 30 ideographs, for example, the terms stay 30, 30 and 4 characters long, and the flag must now be true as well.

Both limits also need a check from the inside. Every cut input here is far past its bound, so a comparison that is off by one in reporting the cut could go unnoticed. A quoted phrase of exactly 64 words must come back whole and uncut, and one more word must set the flag. A word of exactly 128 bytes followed by y must give both terms uncut, and a 129th byte must set the flag. The 64 words have to be one phrase, because as separate words they would meet the cap of 32 terms first.

These expectations need the same numbered words in several forms: as a list, joined by blanks, and joined as quoted terms. Two small helpers, NumberedWords and Joined, keep them readable and tie them to the constants, so a changed limit moves the expectations with it. Literal lists of 32 or 63 words would be long and easy to get wrong. I leave the existing loops that build text up to a byte size alone, because they stop on size rather than on a number of words.

One point I leave out on purpose is whether reaching the term cap sets cut. The header's wording suggests that it probably does, but the existing checks give no evidence for it, and that question should be settled in the parser before a test states it. The new check on the cap is therefore limited to which terms stay and what the expression holds.

All expectations follow from the header's description of the bounds, from phrases staying phrases, and from the checks already in place. They still have to be confirmed by running the suite. If one of them fails, the parser or the index probably departs from its own description, and the expectation should not simply be relaxed. Only test code is involved, so callers of ParseSearchQuery and TSearchIndex get what they get today.

@@ -15,6 +15,27 @@
 SearchQuery Typing(std::string_view typed)
 {
     return ParseSearchQuery(typed, LastWord::Prefix);
+}
+
+// The first `count` of the words w0, w1, w2...
+std::vector<std::string> NumberedWords(std::size_t count)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back("w" + std::to_string(i));
+    return words;
+}
+
+// The words as one text, with `between` between each two.
+std::string Joined(const std::vector<std::string>& words, const std::string& between = " ")
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += between;
+        text += word;
+    }
+    return text;
 }
 
 TEST(SearchQuery, QuotesEveryTermKeepsPhrasesAndTakesTheLastWordAsAPrefixOnlyWhileTyping)
@@ -46,8 +67,12 @@
     std::string many;
     for (int i = 0; i < 100; ++i)
         many += "w" + std::to_string(i) + " ";
-    // A hundred distinct words are capped at kMostQueryTerms.
-    EXPECT_EQ(ParseSearchQuery(many).terms.size(), kMostQueryTerms);
+    // A hundred distinct words are capped at kMostQueryTerms, and the first ones typed are kept.
+    const SearchQuery capped = ParseSearchQuery(many);
+    EXPECT_EQ(capped.terms.size(), kMostQueryTerms);
+    EXPECT_EQ(capped.terms, NumberedWords(kMostQueryTerms));
+    // The expression holds the kept terms and no others.
+    EXPECT_EQ(capped.expression, "\"" + Joined(NumberedWords(kMostQueryTerms), "\" \"") + "\"");
     // A megabyte of one word is one term: its cost is its reading, not a phrase per word.
     std::string megabyte;
     // Builds at least kMostQueryBytes of one repeated word.
@@ -56,14 +81,14 @@
     EXPECT_EQ(ParseSearchQuery(megabyte).expression, "\"vacuum\"");
 }
 
-// Counts the blank-separated words in a term.
-std::size_t WordsOf(const std::string& term)
+// The blank-separated words of a term, in order.
+std::vector<std::string> WordsOf(const std::string& term)
 {
-    std::istringstream words(term);
-    std::size_t count = 0;
-    for (std::string word; words >> word;)
-        ++count;
-    return count;
+    std::istringstream stream(term);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 TEST(SearchQuery, ALongQueryIsCutToItsFirstWordsAndSaysSo)
@@ -78,7 +103,9 @@
     ASSERT_EQ(cut.terms.size(), 2u);
     EXPECT_EQ(cut.terms[0], "first");
     // The phrase keeps kMostQueryWords − 1 words, since "first" has used one.
-    EXPECT_EQ(WordsOf(cut.terms[1]), kMostQueryWords - 1);
+    EXPECT_EQ(WordsOf(cut.terms[1]), NumberedWords(kMostQueryWords - 1));
+    // The index is asked for the same cut terms.
+    EXPECT_EQ(cut.expression, "\"first\" \"" + cut.terms[1] + "\"");
     EXPECT_TRUE(cut.terms[1].starts_with("w0 w1 w2 "));
     // Ideographs count one a word, and a word stops at its bytes' bound.
     const auto times = [](const std::string& character, int count) {
@@ -88,14 +115,33 @@
         return out;
     };
     // The three runs share one word budget: 30 + 30 + 4 characters.
-    EXPECT_EQ(ParseSearchQuery(times("\u4E2D", 30) + " " + times("\u6587", 30) + " " + times("\u5B57", 30)).terms,
+    const SearchQuery threeRuns
+        = ParseSearchQuery(times("\u4E2D", 30) + " " + times("\u6587", 30) + " " + times("\u5B57", 30));
+    EXPECT_TRUE(threeRuns.cut);
+    EXPECT_EQ(threeRuns.terms,
         (std::vector<std::string> { times("\u4E2D", 30), times("\u6587", 30), times("\u5B57", 4) }));
     // Each of these characters takes 3 UTF-8 bytes, so 42 characters are 126 bytes and the cut
     // falls between characters.
-    EXPECT_EQ(ParseSearchQuery(times("\u4E2D", 1000)).terms, (std::vector<std::string> { times("\u4E2D", 42) }));
+    const SearchQuery oneRun = ParseSearchQuery(times("\u4E2D", 1000));
+    EXPECT_TRUE(oneRun.cut);
+    EXPECT_EQ(oneRun.terms, (std::vector<std::string> { times("\u4E2D", 42) }));
     const std::string run(1000, 'x');
+    const std::string longestWord = run.substr(0, kMostQueryWordBytes);
     // The run is cut to kMostQueryWordBytes, and the y after it is not kept.
-    EXPECT_EQ(ParseSearchQuery(run + " y").terms, (std::vector<std::string> { run.substr(0, kMostQueryWordBytes) }));
+    const SearchQuery longRun = ParseSearchQuery(run + " y");
+    EXPECT_TRUE(longRun.cut);
+    EXPECT_EQ(longRun.terms, (std::vector<std::string> { longestWord }));
+    // A word of exactly kMostQueryWordBytes is whole; one byte more is cut.
+    const SearchQuery fullWord = ParseSearchQuery(longestWord + " y");
+    EXPECT_FALSE(fullWord.cut);
+    EXPECT_EQ(fullWord.terms, (std::vector<std::string> { longestWord, "y" }));
+    EXPECT_TRUE(ParseSearchQuery(longestWord + "x").cut);
+    // A phrase of exactly kMostQueryWords is whole; one word more is cut.
+    const std::string longestPhrase = Joined(NumberedWords(kMostQueryWords));
+    const SearchQuery fullPhrase = ParseSearchQuery("\"" + longestPhrase + "\"");
+    EXPECT_FALSE(fullPhrase.cut);
+    EXPECT_EQ(fullPhrase.terms, (std::vector<std::string> { longestPhrase }));
+    EXPECT_TRUE(ParseSearchQuery("\"" + longestPhrase + " more\"").cut);
     // Within the bounds the query is as typed.
     const SearchQuery whole = ParseSearchQuery("\"page  service\" lock");
     EXPECT_FALSE(whole.cut);
@@ -112,8 +158,14 @@
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "w" + std::to_string(i) + " ";
-    const auto book = MakeSearchBook(
-        { { "/a.html", HtmlPage("A", "<p>" + text + "</p>") }, { "/b.html", HtmlPage("B", "<p>w1 w0 w3 w2</p>") } });
+    // Page b holds every word the cut phrase keeps, in the opposite order; page c holds them in
+    // order but for the last one.
+    const std::vector<std::string> kept = NumberedWords(kMostQueryWords);
+    const std::string backwards = Joined(std::vector<std::string>(kept.rbegin(), kept.rend()));
+    const std::string allButLast = Joined(NumberedWords(kMostQueryWords - 1));
+    const auto book = MakeSearchBook({ { "/a.html", HtmlPage("A", "<p>" + text + "</p>") },
+        { "/b.html", HtmlPage("B", "<p>" + backwards + "</p>") },
+        { "/c.html", HtmlPage("C", "<p>" + allButLast + "</p>") } });
     TSearchIndex index;
     IndexWholeBook(book->reader, index);
     std::string phrase;
@@ -122,11 +174,18 @@
     // The page holds the first words in order, not the whole phrase: found through the cut.
     const SearchResults results = index.Search("\"" + phrase + "\"", 0, 10);
     EXPECT_TRUE(results.queryCut);
-    // Only page a holds the kept first words in order; page b does not.
+    // Only page a holds all the kept first words in order.
     ASSERT_EQ(results.total, 1);
     EXPECT_EQ(results.hits[0].name, "/a.html");
-    // A short query is not cut.
-    EXPECT_FALSE(index.Search("w1 w0", 0, 10).queryCut);
+    // A short query is not cut, and as plain words it finds every page, whatever their order.
+    const SearchResults words = index.Search("w1 w0", 0, 10);
+    EXPECT_FALSE(words.queryCut);
+    EXPECT_EQ(words.total, 3);
+    // As a phrase it finds only the page that holds the words in that order.
+    const SearchResults inOrder = index.Search("\"w1 w0\"", 0, 10);
+    EXPECT_FALSE(inOrder.queryCut);
+    ASSERT_EQ(inOrder.total, 1);
+    EXPECT_EQ(inOrder.hits[0].name, "/b.html");
 }
 
 } // namespace
